The segmentation panels test says little about where the segment ends up. In the slice view it probes one voxel inside the block, so a fill that spills over would pass. The STL check looks at x and y only, and only from the outside, so a shrunken surface or one at the wrong height passes. The exported NRRD is judged by its voxel count and spacing, so a shifted block passes too. The test should also confirm that the fill stops beside the block, and that both exported files hold the block at its place on all three axes.

The weakness is that the checks measure colour and quantity, but hardly position. In the script, the picture taken before the fill is switched off is read at one voxel, (8, 8, 10), and that voxel should be red blended over grey. A fill that covered the whole slice would give the same answer at that voxel. The picture is already in memory at that point, so reading more pixels from it costs almost nothing.

The STL check has a similar gap. It requires bounds[0] > 25, bounds[1] < 125, bounds[2] > 25 and bounds[3] < 125, and it ignores bounds[4] and bounds[5]. Take a surface with the bounds 60, 90, 60, 90, 300, 350. All four comparisons hold, so this surface passes today, although it is too small in x and y and far from the block in z. The limits say where the surface may not reach, but not where it has to reach.

The NRRD check counts the voxels that are not 0 and expects 8 * 8 * 5, which is 320, and then it compares the first spacing with 10.0. If the export moved the block by one voxel along x, the count would still be 320 and the spacing would still be 10, so the test would accept the file. A file with a wrong origin would pass in the same way. That matters for an export, because another program relies on the file's position as much as on its labels.

For the slice view I probe two more voxels in the existing picture, (14, 8, 10) and (8, 14, 10), and expect plain grey 100. The block ends at voxel 11 in i and j, and its outer face is at 115 mm. Voxel 14 is centred at 140 mm, so the outline should not touch it. The test cube has 20 voxels per axis, so mirroring maps index 14 to 5, which lies inside 4..11. Hence a segment mirrored along i or j would tint one of these probes. An untinted probe reads about 100 100 100, whereas a tinted one would read about 178 50 50, far outside the tolerance of 4 per channel that near allows.

For both files I compare six bounds with six expected values under a tolerance. One small lambda does this for the STL and the NRRD, and a second one formats the six numbers for the failure message. I prefer that to a longer chain of comparisons, because twelve conditions for the surface alone would be hard to read. The comparison is written so that a bound that is not a number fails instead of slipping through.

The STL expectation is 35..115 in x and y and 75..125 in z. The z values follow from slices 8 and 12, centred at 80 and 120 mm, plus half a voxel of 5 mm. I keep the 10 mm of play, and I keep it strict. The lower x bound must therefore lie between 25 and 45, where today it only has to exceed 25. The four present limits are all contained in the new ones, so nothing is loosened. The surface with bounds starting at 60 now fails, since 60 differs from 35 by 25.

The play has to stay that wide, because the surface is probably smoothed when it is created and its faces may sit slightly off the voxel borders. Ten millimetres is a whole voxel of the original grid, which should be ample for a flat-sided block. A tighter limit would test the smoothing and not the export.

For the NRRD I collect the physical position of each labelled voxel in a vtkBoundingBox during the loop that already counts them. Comparing voxel indices would be simpler, but it would tie the test to an image that covers the full volume and would say nothing about the origin. TransformIndexToPhysicalPoint takes the origin, spacing and direction from the file, so a cropped but correctly placed image still passes. The expected centres are 40..110, 40..110 and 80..120, with a tolerance of 0.01 mm, because no smoothing is involved here.

The count and the bounds complete each other. On a 10 mm grid, those ranges contain 8, 8 and 5 centres, which makes exactly 320 voxels. So 320 labelled voxels with these bounds must fill the block with no gap. The block shifted by one voxel along x would have centres at 50..120, which misses 40..110 by 10 mm and fails. An image without labels still stops at the count, before its meaningless empty box is examined.

The only new include is vtkBoundingBox.h, which belongs to the same VTK data model as the vtkPolyData that the test already includes. The grey probes, the surface bounds and the label bounds each print what they found when they fail, so a wrong position can be read directly from the message. The existing inside probe, the voxel count and the spacing check remain as they are.

@@ -11,6 +11,7 @@
 #include <itkImageRegionConstIterator.h>
 #include <itkNrrdImageIO.h>
 
+#include <vtkBoundingBox.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkSTLReader.h>
@@ -155,6 +156,9 @@
 
 before = grab('HalvaneSegmentationDisplayBefore.png')
 print('fillBefore=%s' % pixel(before, (8, 8, 10)))
+# Beside the block, along i and along j.
+print('besideI=%s' % pixel(before, (14, 8, 10)))
+print('besideJ=%s' % pixel(before, (8, 14, 10)))
 # The user unchecks "Slice fill".
 displayPanel.findChild(qt.QCheckBox, 'checkBox_VisibilitySliceFill').click()
 print('fillVisible=%s' % node.GetDisplayNode().GetVisibility2DFill())
@@ -254,6 +258,14 @@
   QCOMPARE(run.value("enabled"), QString("True"));
   // Fill opacity 0.5 of red over grey 100; then grey inside, the red outline around.
   QVERIFY2(near(color("fillBefore"), QColor(178, 50, 50)), qPrintable(run.value("fillBefore")));
+  // The fill ends with the block: voxel 14 is centred 25 mm beyond its face at 115 mm, clear of the
+  // outline. Mirrored in the cube of 20 voxels, index 14 becomes 5, which is inside the block, so a
+  // segment drawn the wrong way round would tint one of the two.
+  for (const char* key : { "besideI", "besideJ" })
+  {
+    QVERIFY2(near(color(key), QColor(100, 100, 100)),
+             qPrintable(QString(key) + " " + run.value(key)));
+  }
   // Read from the display node and not from the check box, so it separates a click that never
   // reached the node from a view that did not redraw.
   QCOMPARE(run.value("fillVisible"), QString("False"));
@@ -309,12 +321,34 @@
   QVERIFY(stl->GetOutput()->GetNumberOfPoints() > 0);
   double bounds[6];
   stl->GetOutput()->GetBounds(bounds);
+  // Compares bounds in VTK's order (x, y, z, each low then high) with the expected ones. Written
+  // with a negation so that a bound that is not a number fails.
+  auto around = [](const double* actual, const std::vector<double>& expected, double tolerance)
+  {
+    for (size_t side = 0; side < expected.size(); ++side)
+    {
+      if (!(qAbs(actual[side] - expected[side]) < tolerance))
+      {
+        return false;
+      }
+    }
+    return true;
+  };
+  // The six bounds in one line, for the failure messages.
+  auto text = [](const double* actual)
+  {
+    QStringList parts;
+    for (int side = 0; side < 6; ++side)
+    {
+      parts << QString::number(actual[side]);
+    }
+    return parts.join(' ');
+  };
   // Voxel 4 is centred at 40 mm and voxel 11 at 110 mm; half a voxel more on each side gives
-  // 35..115. The limits leave 10 mm of play for the surface. A file written in RAS would have
-  // negative x and y here and fail.
-  QVERIFY2(
-    bounds[0] > 25 && bounds[1] < 125 && bounds[2] > 25 && bounds[3] < 125,
-    qPrintable(QString("%1 %2 %3 %4").arg(bounds[0]).arg(bounds[1]).arg(bounds[2]).arg(bounds[3])));
+  // 35..115. Slices 8 and 12, at 80 and 120 mm, give 75..125 in the same way. The limits leave
+  // 10 mm of play for the surface, outwards and inwards. A file written in RAS would have negative
+  // x and y here and fail.
+  QVERIFY2(around(bounds, { 35, 115, 35, 115, 75, 125 }, 10), qPrintable(text(bounds)));
 
   // The reference volume offered is the segmentation's geometry source, the volume: the NRRD
   // label map holds the block on the volume's grid.
@@ -340,15 +374,28 @@
   // Counts voxels of any non-zero label, so the test does not depend on the label value the export
   // picks.
   int labelled = 0;
+  // The voxel centres in LPS mm, which do not depend on how much of the volume the file covers.
+  vtkBoundingBox centres;
   itk::ImageRegionConstIterator<Image> it(reader->GetOutput(),
                                           reader->GetOutput()->GetLargestPossibleRegion());
   for (it.GoToBegin(); !it.IsAtEnd(); ++it)
   {
-    labelled += it.Get() != 0 ? 1 : 0;
+    if (it.Get() != 0)
+    {
+      ++labelled;
+      Image::PointType point;
+      reader->GetOutput()->TransformIndexToPhysicalPoint(it.GetIndex(), point);
+      centres.AddPoint(point.GetDataPointer());
+    }
   }
   // Back to 320, although the segment held 2560 voxels after the dialog: the export resampled it
   // onto the volume's grid.
   QCOMPARE(labelled, 8 * 8 * 5);
+  // These ranges hold 8 x 8 x 5 centres on a 10 mm grid, so with the count above the labelled
+  // voxels are the written block, at its place and without a gap.
+  double placed[6];
+  centres.GetBounds(placed);
+  QVERIFY2(around(placed, { 40, 110, 40, 110, 80, 120 }, 0.01), qPrintable(text(placed)));
   // The volume's spacing; on the oversampled grid it would be 5.
   QCOMPARE(reader->GetOutput()->GetSpacing()[0], 10.0);
 
